The blob tests only exercise a narrow set of inputs. Every trimmed surface they build has the same two loops of four segments, so a query that assumed equal loops would still pass. Edge ranges are never asked for with a loop or edge number below the valid ones. Several other cases are also untested: a reference to a missing surface, a stored face counted without an expected loop count, its edge entries, a word gap at the front or the last word, and the bounds of the in-place kernel tag read. Please cover these and keep the existing checks.

The main weakness is in the builder. `trimmed` takes a parent type and nothing else, so its shape is fixed: the first loop data word is always 2, each loop gets a count of 4 and `4 * 12` zero words, and the edge lists are always the literal `{2, 3, 1, 1, 4}`. The parent type varies, but the loops never do.

That matters for the queries that walk the loops and the edge lists. When both loops have four segments, code that uses the first loop's size for the second one still lands in the right place. With two edge lists, the second list is also the last one, so a mistake in stepping over a middle list cannot show.

I want the shape to be a parameter, described once. The edge lists are the right description, because a loop's segment count is the sum of its edges' segment counts, which the present comment already requires. If `trimmed` took segment counts and edge lists separately, a test could make them disagree by accident and build an unsound blob. Deriving the count from the list rules that out.

The new parameter defaults to `{{3, 1}, {4}}`, so `trimmed(1001)` and `trimmed(1042)` still produce the same words. Both lists sum to 4, so each loop gets a count and 48 words. With the 6 head words that makes 104, and `loops[1]` becomes 105 as before. The lists come out as 2, 3, 1 and then 1, 4, which is the old literal.

With `{{1}, {2, 2, 1}, {3, 4}}` the loops have 1, 5 and 7 segments and take 13, 61 and 85 words. Together with the head that is 165 words, so the parent starts at 166. The present lines cannot build this blob at all. The parent's position is still taken from the size of the loop vector once the loops are in place, so no arithmetic has to be repeated there.

For that surface the test goes through the lists and compares each loop's edge count and each edge's segment range. Loop 2 should give 1 to 2, 3 to 4 and 5 to 5. Loop 3 should start again at 1, with 1 to 3 and then 4 to 7. A running sum that carried over from loop 2 would report 6 as the first segment of loop 3. Asking for loop 4 should give no edges.

The range table on the default surface needs the other side of its limits. Today its only failing row is loop 1, edge 3. Numbers count from 1, so I add edge 0 of loop 1, edge 2 of loop 2, and loops 0 and 3. Edge 2 of loop 2 is useful because that number is valid in loop 1. The contract of `SgmBlobEdgeSegmentRange` is a return of 1 when the loop or the edge does not exist, and the locals start at 0, so the expected range is 0 to 0.

With eight rows, a bare mismatch no longer says which row failed. A `SCOPED_TRACE` with the loop and edge numbers covers all three expectations in the loop body, without a message on each one.

In the reference test, `SgmBuildSurfaceRef(99, ref)` already shows that a reference to a missing surface cannot be built. It says nothing about a reference that exists while its surface does not. I take the reference that has just copied correctly and set `ref[28]` to 99. It then should be no face, have length 0, and make `SgmBlobCopyResolved` return 1. The buffer has the full size of `t`, so the capacity result 2 cannot be the reason for the refusal.

This has to come before the `SgmBuildSurfaceRef(99, ref)` call. I do not know whether a failed build writes to `ref`, and a half-written reference would make the new expectations depend on that. I also leave the contents of the buffer after the failed copy unchecked, since only the return value is clearly promised.

For the stored face, the kernel blob is asked about loop 1 and its loop count of 1, so loop 2 is the natural missing one. I also call `SgmDbGetNumLoopsFace` with a check argument of 0. All three outputs start at -1, so the results 0, 1 and 2 for status, loops and edges can only come from the call. I make no claim about `perLoop` there, because its contract only covers the checked call.

The face's entries are read one by one through `DbGetFaceEdgeEntry`. Entry 1 should be `c1` and entry 2 `c2`, both in loop 1, because the fixture gives a surface's edge curves loop id 1. I pass a null pointer for the sense, which the function allows, since nothing in the test sets that value. I leave entry numbers outside the list alone, because I still have to check which status they give.

`SgmBlobInsertWords` is checked once, with a gap in the middle. With the last index 2, index 0 and count 2, `{1, 2, 3, 0, 0, 9}` should become `{0, 0, 1, 2, 3, 9}`. With index 2 and count 3, `{1, 2, 3, 7, 7, 7, 9}` should become `{1, 2, 0, 0, 0, 3, 9}`. The 7s matter because a gap wider than the number of moved words covers places that still hold old contents. The final 9 is beyond the words the call may touch, so it catches a write that runs too far.

Finally, the evaluators use the inline `sgmBlobPsTag`, which takes word 5 minus one as the tag's position and refuses a position below 0 or at or beyond the length in word 1. On a blob of 30 words, 28 reads word 27 and 30 reads word 29, the last one. Both 0 and 31 give 13000022 and leave the output at -1. I run the four cases for types 112, 1010 and 1035, and check that type 1001 is refused. For `SgmBlobIsKernelBacked` I only require a non-zero result, because its exact value is not stated.

@@ -3,7 +3,8 @@
  * is a plain vector of int32 words: a header comes from blobOf, and further words are set or
  * appended at the offsets the queries use. Where a blob has to name a curve, surface or model tag,
  * the test first creates that entity in the store and then writes its id into the blob. One helper
- * builds the trimmed surfaces for both the loop queries and the copy through a reference.
+ * builds the trimmed surfaces, from the segment counts of their edges, for both the loop queries and
+ * the copy through a reference.
  */
 #include <gtest/gtest.h>
 
@@ -64,25 +65,35 @@
     return nurb;
 }
 
-// A trimmed surface: two loops of four segments, the parent after them,
-// then the edge lists {3, 1} and {4}.
-std::vector<int32_t> trimmed(int32_t parentType)
+// For each loop of a face, the segment counts of its edges.
+using EdgeLists = std::vector<std::vector<int32_t>>;
+
+// A trimmed surface: one loop per edge list, the parent after the loops, then the edge lists. By
+// default it has two loops of four segments with the edge lists {3, 1} and {4}.
+std::vector<int32_t> trimmed(int32_t parentType, const EdgeLists& edgeLists = {{3, 1}, {4}})
 {
     std::vector<int32_t> t = blobOf(1002, 27, 28);
-    std::vector<int32_t> loops = {2, 0, 0, 0, 0, 0};
-    for (int32_t loop = 0; loop < 2; ++loop) {
-        loops.push_back(4);
-        loops.resize(loops.size() + 4 * 12, 0);
-    }
-    // The parent's position, counted from 1 within the loop data: 6 head words and two loops of 1
-    // + 4 * 12 words make 104, so the parent starts at 105. It can only be set once both loops are
-    // in place.
+    std::vector<int32_t> loops = {static_cast<int32_t>(edgeLists.size()), 0, 0, 0, 0, 0};
+    for (const std::vector<int32_t>& edges : edgeLists) {
+        // A loop has as many segments as its edges have together.
+        int32_t segments = 0;
+        for (const int32_t count : edges) {
+            segments += count;
+        }
+        loops.push_back(segments);
+        loops.resize(loops.size() + static_cast<size_t>(segments) * 12, 0);
+    }
+    // The parent's position, counted from 1 within the loop data: by default 6 head words and two
+    // loops of 1 + 4 * 12 words make 104, so the parent starts at 105. It can only be set once all
+    // loops are in place.
     loops[1] = static_cast<int32_t>(loops.size()) + 1;
     append(t, loops);
     append(t, parentType == 1001 ? pointNurb() : blobOf(parentType, 30, 28));
-    // Each list is a count followed by the segments per edge: two edges of 3 and 1 segments, then
-    // one edge of 4. Each sum must equal its loop's four segments.
-    append(t, {2, 3, 1, 1, 4});
+    // Each list is a count followed by the segments per edge: by default 2, 3, 1 and then 1, 4.
+    for (const std::vector<int32_t>& edges : edgeLists) {
+        append(t, {static_cast<int32_t>(edges.size())});
+        append(t, edges);
+    }
     return t;
 }
 
@@ -102,8 +113,11 @@
         int32_t loop, edge, status, first, last;
     };
     // Ranges are running sums of the segment counts: in loop 1 the first edge covers 1 to 3 and
-    // the second 4 to 4. A third edge does not exist and gives status 1 with an empty range.
-    for (const Range& r : {Range{1, 1, 0, 1, 3}, Range{1, 2, 0, 4, 4}, Range{2, 1, 0, 1, 4}, Range{1, 3, 1, 0, 0}}) {
+    // the second 4 to 4. An edge or loop number below or above the valid ones gives status 1 with an
+    // empty range.
+    for (const Range& r : {Range{1, 1, 0, 1, 3}, Range{1, 2, 0, 4, 4}, Range{2, 1, 0, 1, 4}, Range{1, 3, 1, 0, 0},
+                           Range{1, 0, 1, 0, 0}, Range{2, 2, 1, 0, 0}, Range{0, 1, 1, 0, 0}, Range{3, 1, 1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "loop " << r.loop << " edge " << r.edge);
         int32_t first = 0;
         int32_t last = 0;
         EXPECT_EQ(SgmBlobEdgeSegmentRange(t.data(), r.loop, r.edge, &first, &last), r.status);
@@ -114,6 +128,31 @@
     EXPECT_EQ(SgmBlobIsTessellated(trimmed(1042).data()), 1);
     std::vector<int32_t> nurb = blobOf(1001, 30, 28);
     EXPECT_EQ(SgmBlobGetLoopDataIndex(nurb.data(), &index), 38000402);
+}
+
+TEST_F(KernelBlobs, LoopsOfUnequalLengthEachCountTheirSegmentsFromOne)
+{
+    const EdgeLists lists = {{1}, {2, 2, 1}, {3, 4}};
+    const std::vector<int32_t> t = trimmed(1001, lists);
+    EXPECT_EQ(SgmBlobGetNumLoops(t.data()), 3);
+    int32_t loop = 0;
+    for (const std::vector<int32_t>& edges : lists) {
+        ++loop;
+        EXPECT_EQ(sgmdbqedlp(t.data(), loop), static_cast<int32_t>(edges.size())) << loop;
+        int32_t edge = 0;
+        int32_t sum = 0;
+        for (const int32_t count : edges) {
+            ++edge;
+            SCOPED_TRACE(testing::Message() << "loop " << loop << " edge " << edge);
+            int32_t first = 0;
+            int32_t last = 0;
+            EXPECT_EQ(SgmBlobEdgeSegmentRange(t.data(), loop, edge, &first, &last), 0);
+            EXPECT_EQ(first, sum + 1);
+            sum += count;
+            EXPECT_EQ(last, sum);
+        }
+    }
+    EXPECT_EQ(sgmdbqedlp(t.data(), 4), 0);
 }
 
 TEST_F(KernelBlobs, AReferenceToAStoredTrimmedSurfaceIsAFaceAndCopiesWhole)
@@ -134,6 +173,12 @@
     EXPECT_EQ(buffer, std::vector<int32_t>(t.size(), -3));
     EXPECT_EQ(SgmBlobCopyResolved(ref, static_cast<int32_t>(t.size()), buffer.data()), 0);
     EXPECT_EQ(buffer, t);
+    // No surface has the id 99, so the reference can no longer be followed. The buffer is large
+    // enough, so the copy is not refused for its capacity.
+    ref[28] = 99;
+    EXPECT_EQ(SgmBlobIsFace(ref), 0);
+    EXPECT_EQ(SgmBlobResolvedLength(ref), 0);
+    EXPECT_EQ(SgmBlobCopyResolved(ref, static_cast<int32_t>(t.size()), buffer.data()), 1);
     EXPECT_EQ(SgmBuildSurfaceRef(99, ref), 13000122);
 }
 
@@ -162,6 +207,21 @@
     face[29] = 8;
     EXPECT_EQ(sgmdbqedlp(face.data(), 1), 2);
     EXPECT_EQ(SgmBlobGetNumLoops(face.data()), 1);
+    EXPECT_EQ(sgmdbqedlp(face.data(), 2), 0);
+    // Without the check the loop count is an output, so the -1 is overwritten and not refused.
+    loops = edges = status = -1;
+    SgmDbGetNumLoopsFace(s, 0, &loops, &edges, perLoop, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(edges, 2);
+    // The entries count from 1, in the order the curves were given.
+    for (const auto& [n, curveId] : {std::pair{1, c1}, std::pair{2, c2}}) {
+        int32_t got = 0;
+        int32_t loopNumber = 0;
+        EXPECT_EQ(DbGetFaceEdgeEntry(s, n, &got, nullptr, &loopNumber), 0) << n;
+        EXPECT_EQ(got, curveId) << n;
+        EXPECT_EQ(loopNumber, 1) << n;
+    }
 }
 
 TEST(BlobWords, InsertingWordsOpensAZeroGap)
@@ -171,6 +231,37 @@
     // room: four words are in use and six are there.
     SgmBlobInsertWords(w.data(), 3, 1, 2);
     EXPECT_EQ(w, (std::vector<int32_t>{1, 0, 0, 2, 3, 4}));
+    // A gap at the front moves every word in use. The 9 lies past the moved words and stays.
+    w = {1, 2, 3, 0, 0, 9};
+    SgmBlobInsertWords(w.data(), 2, 0, 2);
+    EXPECT_EQ(w, (std::vector<int32_t>{0, 0, 1, 2, 3, 9}));
+    // A gap at the last word moves that word alone and clears the old 7s it covers.
+    w = {1, 2, 3, 7, 7, 7, 9};
+    SgmBlobInsertWords(w.data(), 2, 2, 3);
+    EXPECT_EQ(w, (std::vector<int32_t>{1, 2, 0, 0, 0, 3, 9}));
+}
+
+TEST(BlobWords, TheKernelTagIsReadInPlaceWithinTheBlobOnly)
+{
+    for (const int32_t type : {112, 1010, 1035}) {
+        std::vector<int32_t> blob = blobOf(type, 30, 28);
+        EXPECT_NE(SgmBlobIsKernelBacked(blob.data()), 0) << type;
+        blob[27] = 4711;
+        blob[29] = 12;
+        // Word 5 gives the tag's place counted from 1: 30 is the last word, 0 and 31 lie outside.
+        for (const auto& [place, status, tag] : {std::tuple{28, 0, 4711}, std::tuple{30, 0, 12},
+                                                 std::tuple{0, 13000022, -1}, std::tuple{31, 13000022, -1}}) {
+            blob[5] = place;
+            int32_t got = -1;
+            EXPECT_EQ(sgmBlobPsTag(blob.data(), &got), status) << type << " at " << place;
+            EXPECT_EQ(got, tag) << type << " at " << place;
+        }
+    }
+    const std::vector<int32_t> nurb = blobOf(1001, 30, 28);
+    int32_t got = -1;
+    EXPECT_EQ(SgmBlobIsKernelBacked(nurb.data()), 0);
+    EXPECT_EQ(sgmBlobPsTag(nurb.data(), &got), 13000022);
+    EXPECT_EQ(got, -1);
 }
 
 } // namespace
